The benchmarks time how the tool prints a state reply "escaped for the terminal", but every comment in the generated reply is the same plain ASCII sentence. The escaping of DEL and the C1 controls therefore never has anything to replace, and a slowdown there would go unnoticed. Please add timings, over the same range of 1000 to 100000 comments, for a reply whose comments all contain such characters. Cover both the printing and the comparison that reads the reply whole and writes it again. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The generated reply gives every comment the text "Why is this step here?", fixed inside the raw string that the loop in stateReply appends. That sentence is 22 bytes of plain ASCII. The options passed for terminal output include escapeControls, which writes DEL and U+0080 to U+009F as \u escapes. With this input the writer can look for such characters but never finds one in a comment. The timings therefore cover only the case where escaping has nothing to do.

Comments are free text, so a control pasted from a terminal can end up in one. The app's writer leaves DEL and the C1 controls raw unless escapeControls is set, so a reply probably carries them as they are and the tool has to escape them. That replacement path may cost more than copying a plain run of bytes, and it deserves its own figure.

The input is the only thing that has to vary, so I give stateReply a second parameter, comment, which defaults to plainComment. A call that passes only a count still builds the same bytes as today. The loop now appends the text before the comment, the comment itself and the anchor in three steps, because comment is a std::string_view and C++ before C++26 has no operator+ for std::string and std::string_view. The comment goes into the JSON string unchanged, so the caller must pass text that is valid there, and the function's comment says so.

I could mix controls into the existing sentence, but that would change what the present benchmarks measure and make new figures incomparable with old ones. A second benchmark argument for the kind of text would change the reported names. Two separate benchmarks avoid both problems. The price is that they repeat a short measuring loop. I accept that, because each function then shows everything it times and the existing ones stay untouched.

The text with controls, commentWithControls, needs some care. DEL is a single byte, and JSON allows it raw inside a string. U+009B has to be the UTF-8 pair C2 9B, because a lone 9B byte is not valid UTF-8 and the parser would probably reject it. A hex escape in a C++ literal also takes every hex digit that follows, so "\x9B1m" would swallow the 1. I split the literal after each 9B to prevent that. The sentence is otherwise the same, with one DEL and two U+009B sequences that switch bold on and off.

For stateReply(1000), the first comment today is {"number":1,"text":"Why is this step here?", followed by the anchor, and it stays exactly that. With commentWithControls the text takes 31 bytes instead of 22: one more for DEL and four more for each bold sequence. The whole reply is therefore 9000 bytes longer. When printed, each of the three controls becomes a six-character escape, so the text takes 44 bytes in the output.

Those sizes matter when the figures are read. SetBytesProcessed counts the bytes of the reply, not of the output, so the throughput of the new benchmarks is per input byte, as it is for BM_ReadAndWriteStateReply. The new print benchmark also reports the reply size in the bytes counter and fits its times to benchmark::oN, so growth that is not linear in the number of comments would show. An unanchored filter for BM_ReadAndWriteStateReply now also selects the variant with controls, because the new name begins with the old one.

The new print benchmark calls SkipWithError when printReply returns nothing or false, so a reply that is not valid JSON is flagged instead of being timed as a success. It does not inspect the printed text. A test of printReply should pin that down: given a comment with DEL and U+009B, the output holds their \u escapes and neither character raw. Here it is enough to check that both new benchmarks run at each size without an error.

@@ -8,13 +8,21 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 using namespace tarlo;
 
 namespace {
 
+// A comment with nothing to escape for the terminal.
+constexpr std::string_view plainComment = "Why is this step here?";
+// The same with a DEL and two U+009B, the C1 control that starts a terminal sequence (here bold on
+// and off). The literal is split where a digit would otherwise continue the hex escape.
+constexpr std::string_view commentWithControls = "Why is\x7F this \xC2\x9B" "1mstep\xC2\x9B" "0m here?";
+
 // A state reply as the app writes it: the window, its document and diagram, and one line per comment.
-std::string stateReply(size_t comments) {
+// Every comment has the text `comment`, which goes into a JSON string as it stands.
+std::string stateReply(size_t comments, std::string_view comment = plainComment) {
     std::string text = R"({"ok":true,"window":"456C9B39-C410-4834-BDA0-D150752569C3","document":{"path":)"
                        R"("/home/u/doc/plan.tarlo.md","name":"plan","title":null},"diagrams":[{"index":0,)"
                        R"("kind":"flowchart","title":null,"nodes":[)";
@@ -23,9 +31,11 @@
                 "\",\"hasHint\":false}";
     text += R"(],"groups":[]}],"viewport":{"scale":1,"panX":104,"panY":20},"documentScroll":{"ready":false,)"
             R"("running":false,"offsetY":0,"maximumOffsetY":0,"latestPerformance":null},"comments":[)";
-    for (size_t i = 0; i < comments; ++i)
-        text += std::string(i ? "," : "") + "{\"number\":" + std::to_string(i + 1) +
-                R"(,"text":"Why is this step here?","anchor":"plan.tarlo.md:7 [A \"Collect\"]"})";
+    for (size_t i = 0; i < comments; ++i) {
+        text += std::string(i ? "," : "") + "{\"number\":" + std::to_string(i + 1) + R"(,"text":")";
+        text += comment;
+        text += R"(","anchor":"plan.tarlo.md:7 [A \"Collect\"]"})";
+    }
     return text + "]}";
 }
 
@@ -65,4 +75,38 @@
 }
 BENCHMARK(BM_ReadAndWriteStateReply)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// The reply printed where every comment holds controls to escape.
+void BM_PrintStateReplyWithControls(benchmark::State& state) {
+    const std::string reply = stateReply(size_t(state.range(0)), commentWithControls);
+    Discard discard;
+    std::ostream out(&discard);
+    for (auto _ : state) {
+        std::optional<bool> ok = RenderCLI::printReply(reply, out);
+        if (!ok || !*ok) state.SkipWithError("the reply did not print");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * reply.size()));
+    state.counters["bytes"] = double(reply.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintStateReplyWithControls)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// That reply read whole and written again, for comparison.
+void BM_ReadAndWriteStateReplyWithControls(benchmark::State& state) {
+    const std::string reply = stateReply(size_t(state.range(0)), commentWithControls);
+    for (auto _ : state) {
+        std::string text =
+            writeJson(readJson(reply), {.pretty = true, .sortedKeys = true, .escapeControls = true});
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ReadAndWriteStateReplyWithControls)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
